The hostile-output tests mostly exercise one writer. Refused outputs, dangling links, leftovers of killed saves and confined writes are tried with the net file, the net definition is tried only against a device, and saving a pattern file is not tried at all. A regression in either of those two writers would pass unnoticed, although a user can lose a pattern file as easily as a net. Please hold the pattern file, net definition and net file writers to the same expectations in these four situations, include a directory among the refused outputs, and keep the existing checks.

The tests on outputs describe rules for saving in general, but they check them almost entirely through `writeNet`. The pipe and the empty name go to `writeNet`, the link into a missing directory goes to `writeNet`, and so does every save in the confinement test. `writeNetDefinition` appears once, against `/dev/null`. The pattern file writer appears in none of these places.

The gap matters because the program has three savers with different routes. As I know the headers, `writePatternFile` produces a binary image that is saved through `saveBinaryFile`, while the two text writers print through a `TextStream`. All of them are documented to use the same safe save and to report the same messages. If one of them later opened its file directly, the present tests, apart from the definition's one check against `/dev/null`, would still pass as long as `writeNet` behaved.

The readers already have the right shape for this: a `READERS` table whose entries pair a description with a function taking a name. I want the same for the writers, so that each situation is written once and run for all three. Copying each test per writer would triple the code and let the copies drift apart. A parameterised suite is another option, but it would change the test names and break with the loop style used for the readers.

Each `WRITERS` entry also carries a file name: `W.PTT`, `W.NDF` or `W.NET`. Several tests need a distinct target per writer inside one directory, and a name in the table avoids building one in every loop. The prefix keeps these targets apart from `N.NET`, `K.NET` and `X.NET`, which the existing checks use.

`writePatternFile` takes a vector of patterns as well as the name, so it needs a small adapter, `writeOnePattern`. It makes one pattern of 8 x 8 cells and fills its nine bytes with line feeds. That value is deliberate, because the text writers turn a line feed into a carriage return plus a line feed, and a pattern file must not do so. A filler such as `'\x11'` would hide that mistake.

The expected pattern file can be worked out by hand. The header bytes are the three letters, 8, 8, 1 and 0, which add up to 361, and nine bytes of value 10 bring the checksum to 451, stored as 1 and 195. The file is therefore 7 + 9 + 2 = 18 bytes long. A save that converted line ends would give 27 bytes, and the comparison with `patternFile(8, 8, 1, std::string(9, '\n'))` would fail. Today no check in these places would notice.

To judge a save made through a link I also need the bytes of an ordinary save by the same writer. `savedNetText` does exactly that for the net: it saves to the temporary directory, reads the file back and removes it. I generalise its body into `savedBytes`, which takes the writer, and keep `savedNetText` as a short call to it so that the tests using it are untouched. The temporary name becomes `dorv-save-` plus the process number, since it no longer always holds a net. The parameter is called `save` rather than `write`, because `write` is also a system call used in this code.

For the refused outputs I put the names in the outer loop and the writers in the inner one. The names become the pipe, the scratch directory, `/dev/null` and the empty name. The device moves in from its separate check at the end, so `writeNetDefinition` and the logbook still meet it, and now the other two writers do as well. The directory is new here. The save and the append are both documented to refuse one at once, so the expected message is the same.

Take the empty name with the pattern writer. Under the present lines that combination never runs. With the new loop the result must be 1 and the message `I can't open  file.` with two spaces, because nothing stands between the words. For the pipe, `capture` replaces the path, so the text must be `I can't open NAME file.`, and the one-second bound applies to each writer separately. I also take a program snapshot before each attempt, since a refused save should leave the definition, weights and pattern sets alone just as a refused load does. After all twelve attempts the directory must still hold one entry, the pipe.

In the dangling-link test the existing checks stay, including the chain of two links and the count of two files in `real`. After them, each writer saves through a dangling link of its own. The link must still be a link, and the file it names must equal that writer's `savedBytes`. The count in `real` then has to be five: the earlier two files plus three, with no temporary file left beside them. The link into `nowhere` is tried by all three writers, and each must return 1 with the opening message and leave the link in place.

Comparing with `savedBytes` alone has a weakness: if a writer converted line ends on both saves, the two results would agree. That is why the pattern file also gets the absolute comparison with the image built by `patternFile`. The net definition needs no such literal here, because what this test pins down is the route to the file and not the text format.

For killed saves, a real kill in the middle of a pattern save is hard to stage. `saveTextFile` accepts a function that can raise a signal halfway, whereas the binary save receives finished bytes. The test already has what I need, though: the number of a child that has been killed and waited for. I place a temporary file named after each writer's target and that child, and the next save by that writer must remove it. Beside it I place one carrying process number 1, which must survive with its contents; the existing check on `K.NET` already requires the survival, through its count of entries. This tests the cleanup without forking three more times. A reused process number could in theory upset it, but the present check carries the same small risk.

For confinement, each writer saves once inside the permitted directory and must succeed. Each is then refused both for the plain outside name and for the link that leads out. I use expectations rather than assertions within the confined stretch, because an early return would leave the restriction active for later tests. Once it is lifted, each writer must be able to save in the outer directory again, in addition to the existing `X.NET` check.

None of this asks for new behaviour from the program. The expected results follow from what is documented about the shared save and from the checks already made on `writeNet`. What still has to be checked by running it is that the pattern and definition writers really keep to that documentation. The failure messages name the writer through `what`, so a break should point straight at the one responsible.

@@ -81,6 +81,23 @@
                           {"net definition", readNetDefinition},
                           {"net file", readNetHere}};
 
+// The three writers of the program, each with a name for its output.
+struct Writer {
+    const char* what;
+    int (*write)(const std::string&);
+    const char* file;
+};
+// One pattern of 8 x 8 cells whose bytes are all line feeds, which only a text save converts.
+int writeOnePattern(const std::string& name) {
+    Pattern pattern;
+    initPattern(pattern, 8, 8);
+    pattern.bits.assign(9, '\n');
+    return writePatternFile(name, {pattern});
+}
+const Writer WRITERS[] = {{"pattern file", writeOnePattern, "W.PTT"},
+                          {"net definition", writeNetDefinition, "W.NDF"},
+                          {"net file", writeNet, "W.NET"}};
+
 // A definition of `planes` planes per layer in 5 modules with sides 64 and masks 50: a tiny
 // file for a net of more than 1.6 GB.
 std::string hugeDefinition(int planes) {
@@ -90,14 +107,19 @@
     return text + "0.01\n2\n6 2 2 2 2 \n99 9999 9999 9999 9999 ";
 }
 
-// The current net as writeNet writes it.
-std::string savedNetText() {
+// The bytes `save` writes to an ordinary new file.
+std::string savedBytes(int (*save)(const std::string&)) {
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("dorv-net-" + std::to_string(getpid()));
-    EXPECT_EQ(writeNet(path.string()), 0);
+        std::filesystem::temp_directory_path() / ("dorv-save-" + std::to_string(getpid()));
+    EXPECT_EQ(save(path.string()), 0);
     std::string text = readBytes(path);
     std::filesystem::remove(path);
     return text;
+}
+
+// The current net as writeNet writes it.
+std::string savedNetText() {
+    return savedBytes(writeNet);
 }
 
 size_t entriesIn(const std::filesystem::path& dir) {
@@ -139,23 +161,25 @@
     const std::filesystem::path dir = scratchDir();
     const std::filesystem::path fifo = dir / "P";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A pipe without a reader, and an empty name: "I can't open", never a wait or a writing
-    // error; nothing is left in the directory.
-    for (const std::string& name : {fifo.string(), std::string()}) {
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = capture(name, writeNet);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.message,
-                  name.empty() ? "I can't open  file.\n" : "I can't open NAME file.\n");
+    // A pipe without a reader, a directory, a device and an empty name: "I can't open" from
+    // every writer, never a wait or a writing error; nothing is left in the directory.
+    for (const std::string& name :
+         {fifo.string(), dir.string(), std::string("/dev/null"), std::string()}) {
+        for (const Writer& writer : WRITERS) {
+            const ProgramSnapshot before = snapshotProgram();
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome outcome = capture(name, writer.write);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+            EXPECT_EQ(outcome.result, 1) << writer.what << " to '" << name << "'";
+            EXPECT_EQ(outcome.message,
+                      name.empty() ? "I can't open  file.\n" : "I can't open NAME file.\n")
+                << writer.what << " to '" << name << "'";
+            expectUnchanged(before, writer.what);
+        }
         TextStream log;
-        EXPECT_FALSE(openLogbook(log, name));
+        EXPECT_FALSE(openLogbook(log, name)) << name;
     }
     EXPECT_EQ(entriesIn(dir), 1u);
-    // A device is no file to save or append to either.
-    EXPECT_EQ(capture("/dev/null", writeNetDefinition).message, "I can't open NAME file.\n");
-    TextStream log;
-    EXPECT_FALSE(openLogbook(log, "/dev/null"));
 }
 
 TEST(HostileFiles, ADanglingLinkAsOutputCreatesTheFileItNames) {
@@ -176,9 +200,22 @@
     EXPECT_EQ(readBytes(dir / "real" / "N.NET"), savedNetText());
     EXPECT_EQ(readBytes(dir / "real" / "L.LOG"), "line\r\n");
     EXPECT_EQ(entriesIn(dir / "real"), 2u);
-    // A link into a directory that does not exist cannot be saved through; the link stays.
-    EXPECT_EQ(capture((dir / "B.NET").string(), writeNet).message, "I can't open NAME file.\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "B.NET"));
+    for (const Writer& writer : WRITERS) {
+        // Through a dangling link of its own, each writer saves what it saves to a plain name.
+        const std::filesystem::path link = dir / writer.file;
+        std::filesystem::create_symlink(std::string("real/") + writer.file, link);
+        EXPECT_EQ(capture(link.string(), writer.write).result, 0) << writer.what;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << writer.what;
+        EXPECT_EQ(readBytes(dir / "real" / writer.file), savedBytes(writer.write)) << writer.what;
+        // A link into a directory that does not exist cannot be saved through; the link stays.
+        const Outcome outcome = capture((dir / "B.NET").string(), writer.write);
+        EXPECT_EQ(outcome.result, 1) << writer.what;
+        EXPECT_EQ(outcome.message, "I can't open NAME file.\n") << writer.what;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "B.NET")) << writer.what;
+    }
+    EXPECT_EQ(entriesIn(dir / "real"), 5u);
+    // The pattern file is binary: its line feeds stay single bytes.
+    EXPECT_EQ(readBytes(dir / "real" / "W.PTT"), patternFile(8, 8, 1, std::string(9, '\n')));
 }
 
 TEST(HostileFiles, ANetFileCutInItsLastNumberIsRefused) {
@@ -314,6 +351,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / stale));
     EXPECT_EQ(readBytes(dir / "K.NET"), savedNetText());
     EXPECT_EQ(entriesIn(dir), 4u);
+    // Every writer clears what the dead child left for its target, and nothing of init's.
+    for (const Writer& writer : WRITERS) {
+        const std::string prefix = std::string(writer.file) + ".dorvsave-";
+        const std::filesystem::path dead = dir / (prefix + std::to_string(child) + "-abcdef");
+        const std::filesystem::path running = dir / (prefix + "1-abcdef");
+        writeBytes(dead, "partial");
+        writeBytes(running, "keep");
+        EXPECT_EQ(writer.write((dir / writer.file).string()), 0) << writer.what;
+        EXPECT_FALSE(std::filesystem::exists(dead)) << writer.what;
+        EXPECT_EQ(readBytes(running), "keep") << writer.what;
+    }
 }
 
 TEST(HostileFiles, WritesCanBeConfinedToADirectory) {
@@ -322,13 +370,21 @@
     std::filesystem::create_directory(dir / "inside");
     std::filesystem::create_symlink("../outside.NET", dir / "inside" / "OUT.NET");
     confineWritesTo((dir / "inside").string());
-    EXPECT_EQ(capture((dir / "inside" / "IN.NET").string(), writeNet).result, 0);
+    for (const Writer& writer : WRITERS)
+        EXPECT_EQ(capture((dir / "inside" / writer.file).string(), writer.write).result, 0)
+            << writer.what;
     for (const std::filesystem::path& path : {dir / "X.NET", dir / "inside" / "OUT.NET"}) {
-        EXPECT_EQ(capture(path.string(), writeNet).message, "I can't open NAME file.\n");
+        for (const Writer& writer : WRITERS) {
+            const Outcome outcome = capture(path.string(), writer.write);
+            EXPECT_EQ(outcome.result, 1) << writer.what;
+            EXPECT_EQ(outcome.message, "I can't open NAME file.\n") << writer.what;
+        }
         TextStream log;
         EXPECT_FALSE(openLogbook(log, path.string()));
     }
     confineWritesTo("");
+    for (const Writer& writer : WRITERS)
+        EXPECT_EQ(capture((dir / writer.file).string(), writer.write).result, 0) << writer.what;
     EXPECT_EQ(capture((dir / "X.NET").string(), writeNet).result, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "outside.NET"));
 }
